ReadElfDynamicInfo depends entirely on the section table. A shared object whose section table has been stripped still loads normally, yet the reader reports success for it with empty symbols, needed and versionNeeds lists. A check that looks for forbidden symbols or too-new versions then passes without having examined anything. For a file with no section table, the reader should return the symbols, versions and needed libraries that the dynamic loader itself would use. If it cannot locate that data or determine the number of symbols, it should fail and give a reason. Files that have a section table should read as they do today.

Parse takes its whole view of the file from the section headers. It checks that e_shoff plus e_shnum entries fits in the file, sizes a vector by e_shnum and copies the table into it. According to the comment at the top, the two later passes then run over those sections to collect versions, symbols and needed libraries.

When e_shnum is 0, none of this objects. The product in the bounds check is 0, the vector is empty, and the loop that validates sections has nothing to visit. The later passes iterate the same empty vector, so the result is most likely a success with no symbols, no versions and no needed libraries.

Such a file is legitimate. The section table serves linkers and tools, while the dynamic loader works from the program headers, so a stripped module can drop the table and still load. The integration tests assert that ReadElfDynamicInfo returns true and print its error otherwise. An empty success therefore passes that assertion, and any later check of the form "no symbol does X" would hold vacuously.

The cheapest remedy is to reject e_shnum == 0 with an error. That is honest, but it makes the reader useless for a module it could read, because everything it needs is reachable through PT_DYNAMIC. A second option is a separate parser for that route, which would duplicate the handling of symbols and versions. I prefer to build section headers from the dynamic segment and hand them to the existing passes, so that there is only one interpretation of each table.

The new helper, SectionsFromSegments, reads the program headers, checks that each PT_LOAD and PT_DYNAMIC segment lies in the file, and collects the dynamic tags up to DT_NULL. The tags hold virtual addresses, not file offsets, so each address has to be mapped through the PT_LOAD segment whose file image contains it. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. A DT_SYMTAB of 0x3100 maps to file offset 0x2100, with 0x400 bytes left in the segment.

The symbol count is the awkward part, since no dynamic tag states it. With DT_HASH it is simple, because the second word, nchain, equals the number of symbols. Many current toolchains emit only DT_GNU_HASH, so supporting DT_HASH alone would leave out common modules. For the GNU table I take the highest bucket value, which is where the last chain starts, and follow that chain until a word has its low bit set.

As an example, consider a 64-bit file with e_shnum 0 and a GNU table with two buckets, 5 and 7, whose first hashed symbol is 5. The walk starts at index 7. If the chain word for 7 is even and the word for 8 is odd, the count is 9. The helper then describes a SHT_DYNSYM section of 9 * 24 = 216 bytes and a SHT_GNU_versym section of 18 bytes. Under the present lines the same file gives a vector of zero sections, and none of those nine entries is ever reached.

A GNU table whose buckets are all empty needs a decision. The table covers only the symbols it hashes, so undefined symbols may exist without it saying how many. Taking its first index as the count could silently lose imports, which is the very failure I am removing. In that case the helper returns false with "cannot count symbols". A file with neither kind of hash table fails too.

The version lists raise a similar question, because DT_VERNEED and DT_VERDEF give an address but no byte size. Their entries are chained, and a next offset of 0 ends the chain, so the section size is needed only as an upper bound. The bytes remaining in the containing segment serve for that. For DT_VERSYM the size is exact, at two bytes per symbol, and I check that it fits. If a version tag is present but its address maps nowhere, that is an error, since ignoring it would make versioned symbols look unversioned.

Each table finds its strings through sh_link. I put the dynamic string table first in the vector and leave sh_link at 0 in every header, so each one refers to it without any further bookkeeping. The generated headers then pass through the same loop that reports "bad section" and "bad section link", and that loop needs no special case for them.

The bounds test is currently a lambda inside Parse, and the helper needs exactly the same test for program headers, segments and hash words. Copying its careful subtraction would invite the two copies to drift apart, so I make it a function, InBounds, that takes the file as its first argument. The comparison itself is unchanged. Parse also needs the program header type, so its two instantiations gain Elf32_Phdr and Elf64_Phdr.

For a file with a nonzero e_shnum, the path is the same as before: the widened product, the "bad section table" message and the copy all stay. What a caller can notice is confined to e_shnum == 0. Such a file now yields its lists, or it fails with a reason. One that has no dynamic segment either, for instance a stripped static executable, changes from an empty success to "no section table and no dynamic segment". I think that is right for a function that promises dynamic information. The offset in e_shoff is no longer checked in that case, because nothing is read from it.

A test should read a module, clear e_shoff and e_shnum in a copy, read the copy and compare symbols, needed and versionNeeds field by field. The order within each list should match too, because the same passes read the same tables. I expect equality for a normally linked module, although a module whose hash table is empty would fail by design. Both ELF classes deserve coverage, since the bloom filter words of the GNU table are 4 bytes in one and 8 in the other; I take that width from e_entry.

Small failure cases are worth pinning as well: a copy without PT_DYNAMIC, one with a DT_STRSZ larger than the remaining segment, and one whose chain never sets the low bit. The last of these stops with "bad symbol hash table" once the walk leaves the file, because every word read goes through InBounds. The existing callers need no change, as the signature of ReadElfDynamicInfo and the result structure stay the same.

@@ -5,7 +5,9 @@
  * section table and every section, then makes two passes over the sections. The first pass builds
  * the per-symbol version index and the map from version index to name and library out of
  * .gnu.version, .gnu.version_r and .gnu.version_d. The second reads .dynsym and .dynamic, so every
- * symbol's version can be looked up in that finished map.
+ * symbol's version can be looked up in that finished map. For a file without a section table,
+ * SectionsFromSegments first makes the section headers of these tables from the program headers
+ * and the dynamic segment, as the dynamic loader finds them.
  */
 #include "ElfSymbols.h"
 
@@ -21,14 +23,118 @@
 
 namespace {
 
-template <class Ehdr, class Shdr, class Sym, class Dyn>
+// Written as a subtraction so that offset plus size cannot wrap; the offset test comes first so
+// that the subtraction cannot underflow. With a 100-byte file, offset 90 and size 20 fail
+// because 20 > 10.
+bool InBounds(const std::vector<char>& aFile, uint64_t aOffset, uint64_t aSize) {
+  return aOffset <= aFile.size() && aSize <= aFile.size() - aOffset;
+}
+
+// Makes section headers for the dynamic tables of a file that has no section table. The string
+// table comes first, so that the sh_link of 0 in every header made here refers to it.
+template <class Phdr, class Sym, class Dyn, class Ehdr, class Shdr>
+bool SectionsFromSegments(const std::vector<char>& aFile, const Ehdr& aHeader, std::vector<Shdr>& aSections,
+                          std::string& aError) {
+  if (!InBounds(aFile, aHeader.e_phoff, uint64_t(aHeader.e_phnum) * sizeof(Phdr)))
+    return aError = "bad program header table", false;
+  std::vector<Phdr> segments(aHeader.e_phnum);
+  memcpy(segments.data(), aFile.data() + aHeader.e_phoff, segments.size() * sizeof(Phdr));
+  const Phdr* dynamic = nullptr;
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    if (!InBounds(aFile, segment.p_offset, segment.p_filesz)) return aError = "bad segment", false;
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+  }
+  if (!dynamic) return aError = "no section table and no dynamic segment", false;
+  std::map<int64_t, uint64_t> tags;  // d_tag: value
+  for (uint64_t i = 0; i < dynamic->p_filesz / sizeof(Dyn); ++i) {
+    Dyn entry;
+    memcpy(&entry, aFile.data() + dynamic->p_offset + i * sizeof(Dyn), sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    tags[entry.d_tag] = entry.d_un.d_val;
+  }
+
+  // Maps the address in tag aTag to a file offset and the bytes left in its segment from there.
+  auto locate = [&](int64_t aTag, uint64_t& aOffset, uint64_t& aRoom) {
+    auto tag = tags.find(aTag);
+    if (tag == tags.end()) return false;
+    for (const Phdr& segment : segments) {
+      if (segment.p_type != PT_LOAD || tag->second < segment.p_vaddr) continue;
+      const uint64_t skip = tag->second - segment.p_vaddr;
+      if (skip >= segment.p_filesz) continue;
+      aOffset = segment.p_offset + skip;
+      aRoom = segment.p_filesz - skip;
+      return true;
+    }
+    return false;
+  };
+  auto add = [&](uint32_t aType, uint64_t aOffset, uint64_t aSize) {
+    Shdr section = Shdr();
+    section.sh_type = aType;
+    section.sh_offset = aOffset;
+    section.sh_size = aSize;
+    aSections.push_back(section);
+  };
+  auto word = [&](uint64_t aOffset, uint32_t& aValue) {
+    if (!InBounds(aFile, aOffset, sizeof aValue)) return false;
+    memcpy(&aValue, aFile.data() + aOffset, sizeof aValue);
+    return true;
+  };
+
+  uint64_t offset = 0;
+  uint64_t room = 0;
+  if (!locate(DT_STRTAB, offset, room) || tags[DT_STRSZ] > room) return aError = "bad dynamic string table", false;
+  add(SHT_STRTAB, offset, tags[DT_STRSZ]);
+  add(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+
+  // No tag holds the number of symbols, so it comes from a hash table.
+  uint64_t count = 0;
+  uint32_t value = 0;
+  if (locate(DT_HASH, offset, room)) {
+    // The second word, nchain, equals the number of symbols.
+    if (!word(offset + 4, value)) return aError = "bad symbol hash table", false;
+    count = value;
+  } else if (locate(DT_GNU_HASH, offset, room)) {
+    // Four header words, the bloom filter in address-sized words, the buckets, then one chain word
+    // per symbol from index first on.
+    uint32_t buckets = 0, first = 0, bloom = 0;
+    if (!word(offset, buckets) || !word(offset + 4, first) || !word(offset + 8, bloom))
+      return aError = "bad symbol hash table", false;
+    const uint64_t bucketsAt = offset + 16 + uint64_t(bloom) * sizeof aHeader.e_entry;
+    const uint64_t chainsAt = bucketsAt + uint64_t(buckets) * 4;
+    for (uint32_t i = 0; i < buckets; ++i) {
+      if (!word(bucketsAt + uint64_t(i) * 4, value)) return aError = "bad symbol hash table", false;
+      if (value > count) count = value;
+    }
+    // With every bucket empty, the table does not tell how many undefined symbols there are.
+    if (count == 0 || count < first) return aError = "cannot count symbols", false;
+    // The highest bucket starts the last chain; the low bit marks the end of a chain.
+    do {
+      if (!word(chainsAt + (count - first) * 4, value)) return aError = "bad symbol hash table", false;
+      ++count;
+    } while ((value & 1) == 0);
+  } else {
+    return aError = "no symbol hash table", false;
+  }
+  if (!locate(DT_SYMTAB, offset, room) || count > room / sizeof(Sym))
+    return aError = "bad dynamic symbol table", false;
+  add(SHT_DYNSYM, offset, count * sizeof(Sym));
+
+  const std::pair<int64_t, uint32_t> tables[] = {
+      {DT_VERSYM, SHT_GNU_versym}, {DT_VERNEED, SHT_GNU_verneed}, {DT_VERDEF, SHT_GNU_verdef}};
+  for (const auto& table : tables) {
+    if (tags.count(table.first) == 0) continue;
+    if (!locate(table.first, offset, room)) return aError = "bad version table", false;
+    // The chained lists end by a next of 0, so the rest of the segment is bound enough for them.
+    const uint64_t size = table.first == DT_VERSYM ? count * sizeof(uint16_t) : room;
+    if (size > room) return aError = "bad version table", false;
+    add(table.second, offset, size);
+  }
+  return true;
+}
+
+template <class Ehdr, class Phdr, class Shdr, class Sym, class Dyn>
 bool Parse(const std::vector<char>& aFile, ElfDynamicInfo& aInfo, std::string& aError) {
-  // Written as a subtraction so that offset plus size cannot wrap; the offset test comes first so
-  // that the subtraction cannot underflow. With a 100-byte file, offset 90 and size 20 fail
-  // because 20 > 10.
-  auto in_bounds = [&](uint64_t aOffset, uint64_t aSize) {
-    return aOffset <= aFile.size() && aSize <= aFile.size() - aOffset;
-  };
   // A NUL-terminated text at aOffset of the string table aStrings, or "" when outside it.
   auto text = [&](const Shdr& aStrings, uint64_t aOffset) {
     if (aOffset >= aStrings.sh_size) return std::string();
@@ -37,19 +143,25 @@
     // running on.
     return std::string(begin, strnlen(begin, aStrings.sh_size - aOffset));
   };
-  if (!in_bounds(0, sizeof(Ehdr))) return aError = "truncated header", false;
+  if (!InBounds(aFile, 0, sizeof(Ehdr))) return aError = "truncated header", false;
   Ehdr header;
   memcpy(&header, aFile.data(), sizeof header);
   aInfo.machine = header.e_machine;
   aInfo.flags = header.e_flags;
-  // e_shnum is widened before the multiply so that the product cannot overflow.
-  if (!in_bounds(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr))) return aError = "bad section table", false;
-  std::vector<Shdr> sections(header.e_shnum);
-  memcpy(sections.data(), aFile.data() + header.e_shoff, sections.size() * sizeof(Shdr));
+  std::vector<Shdr> sections;
+  if (header.e_shnum == 0) {
+    if (!SectionsFromSegments<Phdr, Sym, Dyn>(aFile, header, sections, aError)) return false;
+  } else {
+    // e_shnum is widened before the multiply so that the product cannot overflow.
+    if (!InBounds(aFile, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr)))
+      return aError = "bad section table", false;
+    sections.resize(header.e_shnum);
+    memcpy(sections.data(), aFile.data() + header.e_shoff, sections.size() * sizeof(Shdr));
+  }
   for (const Shdr& section : sections) {
     // SHT_NOBITS sections take no bytes of the file, so their offset and size are not checked.
     if (section.sh_type == SHT_NOBITS) continue;
-    if (!in_bounds(section.sh_offset, section.sh_size)) return aError = "bad section", false;
+    if (!InBounds(aFile, section.sh_offset, section.sh_size)) return aError = "bad section", false;
     // Checked here because both later passes index sections by sh_link for every section,
     // including ones they do not use.
     if (section.sh_link >= sections.size()) return aError = "bad section link", false;
@@ -165,11 +277,11 @@
   aInfo = ElfDynamicInfo();
   if (file[EI_CLASS] == ELFCLASS32) {
     aInfo.elfClass = 32;
-    return Parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, aInfo, aError);
+    return Parse<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, aInfo, aError);
   }
   if (file[EI_CLASS] == ELFCLASS64) {
     aInfo.elfClass = 64;
-    return Parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, aInfo, aError);
+    return Parse<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, aInfo, aError);
   }
   return aError = "unknown ELF class", false;
 }
